The input source promises to drop finger events that SDL makes from the mouse, but the tests' finger events always look like a real touch screen, so a click counted twice would go unnoticed. Cover a mouse drag whose press, motion and release arrive with such copies.

The Finger helper writes touchId = 1 into every event it builds, so whatever a test passes in, the result looks like a finger on a real touch device. SDL marks a finger event that it made from the mouse with the touch id SDL_MOUSE_TOUCHID, and SdlInputSource is documented to drop such an event, so that one action is never seen twice. With the id fixed, no test can build that event through the helper. A regression in this filter would turn each click into a click plus a touch, and these tests would probably stay green.

I let the caller choose the touch id and keep 1 as the default, so calls that pass four arguments build exactly the event they build now. Setting touchId by hand inside a test would also work, but the press, the motion and the release all need it, and Button and Motion already take their device id as a trailing default argument.

Take Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f). It carries touchId 1 before and after the change, and Input should list it as a touch. With SDL_MOUSE_TOUCHID as the fifth argument, the same position carries the mouse marker instead. Sent next to a left button press at (270, 480), it must leave TouchCount() at 0 while GetMouseButton(0) is true. For the motion I use (324, 384) and the fractions 0.6 and 0.4, which are the same point on a 540 by 960 surface. The mouse moves 54 pixels right and 96 pixels up, so PointerDelta() is (54, 96).

TouchCount() is the check that catches a leaked copy, and I repeat it in all three frames because a touch that ends is still listed for one frame. The pointer and button checks guard the opposite mistake, where the real mouse event is thrown away together with its copy. Both events of each pair go into the same Frame call, since that is how a duplicate would reach the game.

@@ -72,11 +72,12 @@
         return e;
     }
     // Touch positions are fractions of the window, 0 to 1, and not pixels. The delta fields stay 0
-    // as for the mouse.
-    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    // as for the mouse. The touch id 1 stands for a real touch screen; SDL_MOUSE_TOUCHID marks a
+    // finger event that SDL made from the mouse.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -183,6 +184,22 @@
     Frame({Finger(SDL_FINGERDOWN, 3003, 0.5f, 0.5f)});
     ASSERT_NE(input.FindTouch(0), nullptr);
     EXPECT_EQ(input.FindTouch(0)->position, Vec2(270, 480));
+}
+
+// Each finger event repeats the mouse event before it, at the same point of the window.
+TEST_F(SdlInputSourceTest, FingerTwinsOfTheMouseAreDropped) {
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 270, 480), Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.PointerPressed());
+
+    Frame({Motion(324, 384), Finger(SDL_FINGERMOTION, 0, 0.6f, 0.4f, SDL_MOUSE_TOUCHID)});
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.PointerDelta(), Vec2(54, 96));
+
+    Frame({Button(SDL_MOUSEBUTTONUP, 324, 384), Finger(SDL_FINGERUP, 0, 0.6f, 0.4f, SDL_MOUSE_TOUCHID)});
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(input.PointerReleased());
 }
 
 TEST_F(SdlInputSourceTest, KeysIgnoreAutoRepeat) {
